The tests for collecting migration inputs leave parts of the result unchecked. A form's found path is never compared, and for a missing input only the reason is checked, not which path it belongs to. Nothing covers which folder comes first when a file precedes a folder or when several files are given. The form-name check and the unit lookup have no direct cases. Please cover these, and also show that forms in an output folder are collected when no output folder is passed. A migration run reads and writes by these values, so a wrong one should fail a test here.

The main case collects from the app folder, One.dfm, a second mention of Main.dfm and a missing path, and turns each form into a row of text. That row holds RelativePath and UnitPath and nothing else. TMigrationInput has a third field, Path, which is the given path or the folder joined with the file's place in it. A migration run probably opens the form through Path, so it is the field where a mistake would hurt most, and the row ignores it.

An example shows the gap. For Main.dfm the row today is "Main.dfm | app/Main.pas". If Path came back empty, or held only the relative "Main.dfm", the row would read exactly the same and the case would pass. With Path in the middle, the row becomes "Main.dfm | app/Main.dfm | app/Main.pas", and either mistake changes it. For One.dfm, which has no unit, the row goes from "One.dfm | -" to "One.dfm | other/One.dfm | -". That also pins that a file given directly keeps its own location even though its relative path is just its name.

Both Path and UnitPath then need the same treatment: make them relative to the temporary tree, and print "-" when they are empty. The tree's name contains the process id, so absolute paths cannot stand in the expected strings. The present loop does this conversion inline for UnitPath. Repeating the expression for Path would make the loop hard to read, and the direct unit cases want the conversion as well, so I move it into a small fixture member, InTree. I prefer that to a separate loop over Path, because one row per form keeps the three fields of a form together when a comparison fails.

The missing path has a similar hole. The case checks that Missing has one entry and that its second member is "no such file or folder", but the first member goes unread. Missing is meant to hold the given path with its reason, so I compare the first member with the string that was passed in. A report that names the wrong path would be worse than no report, because the user would look for the problem in the wrong place.

FirstFolder is documented as the first folder given, or else the folder of the first file given. In the main case the folder is also the first input, so an implementation that simply took the first input's folder would pass. I give app/sub/Orders.DFM first and the app folder second. The right answer is app, whereas the simpler rule would give app/sub. I then give One.dfm and Main.dfm with no folder at all, where the answer has to be other and not app.

The first of those calls also reaches Orders.DFM twice, this time with the direct mention ahead of the folder. A file found twice is taken once, so the count has to be the four forms under app. I check the count and not the rows, because the declared contract does not say which relative path survives when the direct mention comes first. Fixing that in a test would turn a guess into a requirement.

The case with an output folder inside the input folder expects four forms, but it never shows that the two copies under app/out would otherwise be found. A collector that disliked any folder called out would pass it. Calling the function again on the same tree without the second argument should give six forms, four plus the two copies. I leave their order out and compare the size, since the point is that the argument causes the skipping.

IsFormFileName and UnitBeside are public functions in the same header, so they deserve direct cases. For names, the interesting refusals are those that contain ".dfm" without ending in it: "Main.dfm.bak", "Main.dfmx" and "sub.dfm/readme.txt". These need no files, so a plain TEST is enough. For units, I add Mainframe.dfm next to Main.pas, because a lookup that matched on a common beginning would wrongly pair them. Lonely.dfm in the same folder must come back empty too, and Orders.DFM must still find ORDERS.PAS.

These expectations all follow from the documented behaviour of the functions, so no production code should have to change. I avoid asserting things the contract leaves open, such as what FirstFolder holds when every input is missing. The comment at the top speaks only of CollectMigrationInputs, so it needs a sentence about the other two functions. The existing checks on order, units, the missing reason and FirstFolder all stay, and the row comparison becomes stricter.

@@ -4,7 +4,8 @@
  * directory before each test and removes it afterwards. That tree holds forms with mixed-case
  * extensions, units beside some of them, a text file and a second folder. Folders are searched
  * recursively, and files are taken as given. Paths that do not exist go to Missing, and an
- * optional output folder is skipped.
+ * optional output folder is skipped. IsFormFileName and UnitBeside, declared in the same header,
+ * have cases of their own.
  */
 #include "designhost/migration/MigrationInputs.h"
 
@@ -34,6 +35,10 @@
     }
   }
   void TearDown() override { fs::remove_all(FDir); }
+  // The path relative to the tree, whose own name changes from run to run; "-" for an empty path.
+  std::string InTree(const std::string& path) const {
+    return path.empty() ? "-" : fs::path(path).lexically_relative(FDir).string();
+  }
   fs::path FDir;
 };
 
@@ -45,14 +50,18 @@
        (FDir / "missing").string()});
   std::vector<std::string> rows;
   for (const TMigrationInput& in : inputs.Forms)
-    rows.push_back(in.RelativePath + " | " +
-                   (in.UnitPath.empty() ? "-" : fs::path(in.UnitPath).lexically_relative(FDir).string()));
+    rows.push_back(in.RelativePath + " | " + InTree(in.Path) + " | " + InTree(in.UnitPath));
   // Main.dfm is listed once, readme.txt is left out, Orders.DFM finds ORDERS.PAS despite the case,
-  // and folder results are sorted before the single file that follows. Paths are relative to their
-  // input folder, or to the file's own folder for One.dfm.
-  EXPECT_EQ(rows, (std::vector<std::string>{"Lonely.dfm | -", "Main.dfm | app/Main.pas", "sub/Orders.DFM | app/sub/ORDERS.PAS",
-                                            "sub/deep/Frame.lfm | -", "One.dfm | -"}));
+  // and folder results are sorted before the single file that follows. The first column is relative
+  // to the input folder, or to the file's own folder for One.dfm; the other two are the places of
+  // the form and its unit in the tree.
+  EXPECT_EQ(rows, (std::vector<std::string>{"Lonely.dfm | app/Lonely.dfm | -",
+                                            "Main.dfm | app/Main.dfm | app/Main.pas",
+                                            "sub/Orders.DFM | app/sub/Orders.DFM | app/sub/ORDERS.PAS",
+                                            "sub/deep/Frame.lfm | app/sub/deep/Frame.lfm | -",
+                                            "One.dfm | other/One.dfm | -"}));
   ASSERT_EQ(inputs.Missing.size(), 1u);
+  EXPECT_EQ(inputs.Missing[0].first, (FDir / "missing").string());
   EXPECT_EQ(inputs.Missing[0].second, "no such file or folder");
   // FirstFolder is the first folder among the inputs.
   EXPECT_EQ(inputs.FirstFolder, (FDir / "app").string());
@@ -68,6 +77,8 @@
   std::vector<std::string> rows;
   for (const TMigrationInput& in : inputs.Forms) rows.push_back(in.RelativePath);
   EXPECT_EQ(rows, (std::vector<std::string>{"Lonely.dfm", "Main.dfm", "sub/Orders.DFM", "sub/deep/Frame.lfm"}));
+  // Without an output folder the two copies are forms like the other four.
+  EXPECT_EQ(CollectMigrationInputs({(FDir / "app").string()}).Forms.size(), 6u);
 }
 
 TEST_F(MigrationInputsTest, AFileIsTakenWhateverItsName) {
@@ -80,4 +91,33 @@
   EXPECT_EQ(inputs.FirstFolder, FDir.string());
 }
 
+TEST_F(MigrationInputsTest, FirstFolderPrefersAFolderToAnEarlierFile) {
+  // Orders.DFM is given directly and then found again under app, so app still gives four forms.
+  TMigrationInputs mixed =
+      CollectMigrationInputs({(FDir / "app/sub/Orders.DFM").string(), (FDir / "app").string()});
+  EXPECT_EQ(mixed.Forms.size(), 4u);
+  EXPECT_EQ(mixed.FirstFolder, (FDir / "app").string());
+  // With files alone, the first of them decides.
+  TMigrationInputs files =
+      CollectMigrationInputs({(FDir / "other/One.dfm").string(), (FDir / "app/Main.dfm").string()});
+  EXPECT_EQ(files.Forms.size(), 2u);
+  EXPECT_EQ(files.FirstFolder, (FDir / "other").string());
+}
+
+TEST_F(MigrationInputsTest, AUnitBesideAFormHasTheSameName) {
+  std::ofstream(FDir / "app/Mainframe.dfm") << "x";
+  EXPECT_EQ(InTree(UnitBeside((FDir / "app/Main.dfm").string())), "app/Main.pas");
+  EXPECT_EQ(InTree(UnitBeside((FDir / "app/sub/Orders.DFM").string())), "app/sub/ORDERS.PAS");
+  // Main.pas lies in the same folder but belongs to neither of these.
+  EXPECT_EQ(UnitBeside((FDir / "app/Lonely.dfm").string()), "");
+  EXPECT_EQ(UnitBeside((FDir / "app/Mainframe.dfm").string()), "");
+}
+
+TEST(IsFormFileNameTest, TheEndingDecidesInAnyCase) {
+  for (const char* name : {"Main.dfm", "MAIN.DFM", "Frame.lfm", "sub/Frame.Lfm"})
+    EXPECT_TRUE(IsFormFileName(name)) << name;
+  for (const char* name : {"Main.pas", "readme.txt", "Main.dfm.bak", "Main.dfmx", "sub.dfm/readme.txt"})
+    EXPECT_FALSE(IsFormFileName(name)) << name;
+}
+
 } // namespace
